The scripted line in the client tests hands each reply to the client as a single chunk, so these tests never exercise a reply that arrives in two pieces, as a USB adapter can deliver it. The tests should cover that case. An enquiry ack and a data reply split at any byte must still give the right value in one attempt. A data reply that breaks off after its third byte must be retried without spoiling the retry's value. A split data reply with a bad check byte must still count as corrupted. Existing checks stay as they are.

`ScriptedLine` stands in for the controller. When the client writes a frame, `write` takes the next `Answer` from the script and schedules one timer, and that timer calls `onChunk` once with the whole of `reply`. An `Answer` holds only the bytes and a delay, so a script can say how late a reply is, but not that it comes in parts.

Real lines do not promise that. The link control's own documentation says that a USB adapter hands over what it has every 16 ms, and that a reply in pieces is joined when the next piece follows within `kJoinMs`, which is 30 ms. The client is documented to join pieces exactly as the window does. With the present `write`, none of these tests can check that promise.

Take the data reply for 0x1234, which is 06 02 34 12 03 26. Under the present lines the client always receives those six bytes in one `onChunk` call. With a split at 3, the new lines deliver 06 02 34 first and 12 03 26 five milliseconds later. The client should report 0x1234 in both cases. If it judged 06 02 34 on its own, the single attempt would fail, and the new check on `o.failure` would show it.

I add a `splitAt` field to `Answer`, with 0 meaning a whole reply. Scripts that give only the bytes, or the bytes and a delay, therefore keep their meaning. The alternative is a list of chunks per answer, which would be more general. However, two pieces are enough to reach every boundary inside these short replies, and a split index lets a loop walk over all the boundaries without building the chunks by hand. Making the tests queue extra script entries would not work, because one entry is consumed per frame written, and the second piece of a reply belongs to no frame.

The gap between the pieces matters. It has to be above zero, so that the client really handles the first piece before the second one exists. It also has to stay well below 30 ms, so that a slow machine does not turn a split reply into a broken one. Five milliseconds satisfies both, and it gets a name next to `Answer`, so that the relation to `kJoinMs` is written down where the number is.

Splitting also makes an existing weakness of the timer more serious. The lambda captures `this`, and nothing cancels it when the line is destroyed. If the client ever judged the first piece too early, the read would return and the line would be gone while the second piece was still pending. A later event loop would then call into freed memory, so a plain test failure would become a crash somewhere else. I give the timers a `QObject` owned by the line as their context, and Qt then drops any pending timer once that object is destroyed. This needs the overload of `QTimer::singleShot` that takes a context object, and I include `QObject` explicitly for the member.

The first new test splits both replies of one read, the enquiry ack at 1 or 2 and the data reply at 1 to 5, in every combination. It allows zero retries and expects two frames, so a second attempt cannot hide a failure to join. The bytes 0x34 and 0x12 differ on purpose, because a value with its halves swapped would then be noticed. A split after the first byte of the data reply is the most delicate one. That piece is a lone ACK, which is a complete reply elsewhere in the protocol but only a beginning here.

The second new test covers the opposite case, where the rest never comes. The first attempt gets 06 02 11 and then silence, and one retry is allowed. The retry is answered with 0x2222, so the outcome should be that value after four frames. If the stale beginning stayed around and were glued to the retry's enquiry ack, the value or the frame count would be wrong. I do not assert how the client names the first failure, because the retry succeeds and that name does not appear in the outcome. Both a missing reply and one that is not understood are documented as retried.

The third new test sends 06 02 34 12 03 27, whose check byte should be 26, split at each of its inner boundaries. Joining must not make the client more lenient, so the failure has to be `Corrupted`, after two frames with no retry allowed. I check only the kind of failure and the frame count here. The exact text for a reply in pieces depends on client code that I would still have to check before pinning it down.

The checks that already exist need no adjustment. An answer without a split still goes through one timer with its own delay and one `onChunk` call. The comment at the top lists what these tests establish, so it should mention the reply in two pieces as well. The extra running time stays small, since each split reply adds only its five-millisecond gap, and the one broken reply waits for the client to give up on it once.

@@ -1,8 +1,9 @@
 // The client on a scripted line: a late reply is never taken for the retry's,
-// and replies the window would not take fail the attempt with the words the
-// client prints.
+// a reply in two pieces is read as one, and replies the window would not take
+// fail the attempt with the words the client prints.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <deque>
 
@@ -20,7 +21,11 @@
   struct Answer {
     Bytes reply;
     int delayMs = 0;
+    // Unless 0, only the first splitAt bytes come then, and the rest kPieceGapMs later.
+    std::size_t splitAt = 0;
   };
+  // Well within LinkControl::kJoinMs, so the two pieces are one reply.
+  static constexpr int kPieceGapMs = 5;
   // Taken from the front, one entry per frame written; once it is empty, later frames get no
   // answer at all.
   std::deque<Answer> script;
@@ -36,13 +41,26 @@
     if (script.empty()) return true;
     const Answer a = script.front();
     script.pop_front();
-    // The reply is copied into the timer, so it arrives only while the event loop runs inside the
-    // client's read.
-    QTimer::singleShot(a.delayMs, [this, reply = a.reply] {
-      if (listener_) listener_->onChunk(reply, 0);
-    });
+    if (a.splitAt == 0) {
+      deliverAfter(a.delayMs, a.reply);
+      return true;
+    }
+    const auto cut = a.reply.begin() + static_cast<std::ptrdiff_t>(a.splitAt);
+    deliverAfter(a.delayMs, Bytes(a.reply.begin(), cut));
+    deliverAfter(a.delayMs + kPieceGapMs, Bytes(cut, a.reply.end()));
     return true;
   }
+
+ private:
+  // The chunk is kept in the timer, so it arrives only while the event loop runs inside the
+  // client's read.
+  void deliverAfter(int ms, const Bytes& chunk) {
+    QTimer::singleShot(ms, &context_, [this, chunk] {
+      if (listener_) listener_->onChunk(chunk, 0);
+    });
+  }
+
+  QObject context_;  // a chunk still pending when the line goes is dropped with it
 };
 
 // Runs one read over a fresh scripted line and reports through frames how many frames the client
@@ -66,6 +84,29 @@
       Read({{kEnqAck}, {DataReply(0x11, 0x11), 150}, {kEnqAck}, {DataReply(0x22, 0x22)}}, 100, 1, &frames);
   EXPECT_EQ(o.failure, cli::Failure::None) << o.detail;
   EXPECT_EQ(o.value, 0x2222) << "the late reply to the first attempt was taken for the second's";
+  EXPECT_EQ(frames, 4u);
+}
+
+TEST(Client, AReplyInTwoPiecesIsReadAsOne) {
+  const Bytes data = DataReply(0x34, 0x12);
+  // With zero retries, a piece judged on its own would fail the read.
+  for (std::size_t ackAt = 1; ackAt < kEnqAck.size(); ++ackAt) {
+    for (std::size_t dataAt = 1; dataAt < data.size(); ++dataAt) {
+      std::size_t frames = 0;
+      const cli::Outcome o = Read({{kEnqAck, 0, ackAt}, {data, 0, dataAt}}, 100, 0, &frames);
+      EXPECT_EQ(o.failure, cli::Failure::None) << ackAt << ", " << dataAt << ": " << o.detail;
+      EXPECT_EQ(o.value, 0x1234) << ackAt << ", " << dataAt;
+      EXPECT_EQ(frames, 2u) << ackAt << ", " << dataAt;
+    }
+  }
+}
+
+TEST(Client, AReplyCutShortIsRetriedAndItsBeginningIsNotJoinedToTheRetrys) {
+  std::size_t frames = 0;
+  const cli::Outcome o =
+      Read({{kEnqAck}, {Bytes{0x06, 0x02, 0x11}}, {kEnqAck}, {DataReply(0x22, 0x22)}}, 100, 1, &frames);
+  EXPECT_EQ(o.failure, cli::Failure::None) << o.detail;
+  EXPECT_EQ(o.value, 0x2222);
   EXPECT_EQ(frames, 4u);
 }
 
@@ -100,5 +141,15 @@
   }
 }
 
+TEST(Client, ABadCheckByteInTwoPiecesIsStillCorrupted) {
+  const Bytes bad{0x06, 0x02, 0x34, 0x12, 0x03, 0x27};  // the right check byte is 0x26
+  for (std::size_t at = 1; at < bad.size(); ++at) {
+    std::size_t frames = 0;
+    const cli::Outcome o = Read({{kEnqAck}, {bad, 0, at}}, 100, 0, &frames);
+    EXPECT_EQ(o.failure, cli::Failure::Corrupted) << "split at " << at << ": " << o.detail;
+    EXPECT_EQ(frames, 2u) << "split at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace varnak::testing
